The hint panel slides in from above, but the only way to turn its offer down is to hit "Not now". A player who drags the card back up, which is the natural gesture for something that came down from there, gets no response. Let an upward swipe that starts on the card, away from the buttons, do exactly what a tap on "Not now" does, including doing nothing while that button is disabled. Short, sideways and downward drags should leave the panel alone. Show a small, quiet arrow at the card's foot so players can discover the gesture.

The panel comes down over the puzzle with a card that is 600 by 540 units and has its buttons on top. The card has `raycastTarget` set to true, so a touch between the buttons stops there and does not fall through to the board. Nothing is attached to the card that would react to such a touch, though. A drag that starts on the title or on the empty space is simply absorbed.

That is safe behaviour, but it ignores an obvious gesture. The panel arrives from above, so pushing it back up is what many players try first. At present the decline goes through one control, `btnNo`, whose listener looks up the parents for a `TipPanel` and calls `noHandler`. The gesture needs a second way in that leads to the same result.

The engine already has the right component. `SwipeArea` receives drags that start on its object or on a child without a control, and it hands its callback the object together with `dx` and `dy`. I can therefore attach one while the scene is being built and leave `TipPanel` alone. Writing a separate pointer tracker for one card would duplicate what the engine does for every screen.

I put the area on the card and not on the panel object. The card is the thing that catches touches between the buttons, and labels do not catch taps, so a drag that begins on the title lands on the card too. The buttons are descendants of the panel and not of the card, which keeps them outside the area. A finger that goes down on "Show the steps" and slips upwards should not be taken for a refusal.

The callback could call `noHandler` directly, as the button's listener does. I prefer to press the button itself. `Button::press` runs the listeners only if the button is interactable, and `TipPanel` holds a reference to `btnNo`, so it probably disables that button at some moments, for instance while the panel moves. A direct call would bypass that state, whereas pressing the button gives the swipe the same permission as a tap. It also means that any listener added to the button later applies to the gesture as well.

To reach the button, the callback goes from the card up to the `TipPanel`, takes the direct child named "btnNo" and asks it for its `Button`. This lookup happens at the time of the swipe, so the lambda captures nothing and holds no pointer into the object tree. That matters because components are copied when a template is cloned. The price is that the name "btnNo" now has a second reader in this code, so a comment beside the button should say so.

Next is what counts as pushing the panel away. World coordinates have y growing upwards, so an upward drag should arrive with a positive `dy`. I still want to confirm in the pointer tracker that `dx` and `dy` are the end point minus the start point. I ask for a `dy` of at least 80 units and also for `dy` to be greater than the absolute value of `dx`. `SwipeArea` has its own minimum of 60, but closing a panel by accident is annoying, so a somewhat longer travel is worth having here.

Some values make the rule concrete. A drag of `dx` 10 and `dy` 120 on the card has no effect today. With the rule it passes both conditions and presses "Not now". A drag of `dx` 90 and `dy` 85 is long enough but more sideways than upward, so it is ignored. A `dy` of 70 is too short, and a `dy` of -120 fails the first condition. Exactly 80 with no sideways movement does count.

A gesture without any sign of it would stay undiscovered, so the card gets an upward arrow head near its lower edge. `style::makeChevron` only points left or right, so I draw two bars with `style::makeBarBetween` that meet at a tip. The card is 540 high, which puts its foot at -270. The tip sits 34 above that, at -236, and the arms end at -246. The lower edge of "Not now" is at -215, because the button is centred on -175 and is 80 high, so the arrow fits in the free strip below it.

The arrow's colour deserves some care. The arms overlap at the tip, so a translucent white would look brighter there. I mix `style::kPanel` with `style::kInk` at 0.35 through `sw::lerp`, which gives an opaque, muted tone that follows the panel colour if that ever changes. The arms are children of the card and are marked as not catching taps, so a drag that begins on them reaches the card underneath.

Little else has to change. The opening comment speaks only of presses inside the panel and should mention swipes. The comment on the card's `raycastTarget` should say that the swipe depends on it too, because turning it off would now break two things. `std::abs` for floats needs `<cmath>`. The button's text, place and listener stay as they are, and so does the signature that `scenes/game_scene.cpp` calls.

A test should open the panel, drag from the title about 120 units upwards and check that the panel ends in the same state as after a tap on "Not now". It should also cover a short drag, a mostly sideways drag and a downward drag, each of which leaves the panel shown. One more case is worth pinning down: with `btnNo` set to not interactable, the long upward drag does nothing. That case separates pressing the button from calling `noHandler` directly.

@@ -1,10 +1,12 @@
 /*
  * Adds the hint pieces to the puzzle screen: number badges for the dots, a count on the hint
  * button, a countdown below it and the sliding hint panel. The dot template and "btnTip" are found
- * by name, so they must exist before buildTipPanelPieces runs. Presses inside the panel go up
- * through the parents to the component that handles them, while the puzzle code reaches the panel
- * through the callbacks in PuzzleHooks.
+ * by name, so they must exist before buildTipPanelPieces runs. Presses and swipes inside the panel
+ * go up through the parents to the component that handles them, while the puzzle code reaches the
+ * panel through the callbacks in PuzzleHooks.
  */
+#include <cmath>
+
 #include "engine/runtime.h"
 #include "hints/btn_tip_controller.h"
 #include "hints/tip_badge.h"
@@ -22,11 +24,32 @@
 constexpr sw::Color kBadgeEdge{0.07f, 0.09f, 0.20f, 0.55f};
 constexpr sw::Color kCountdownInk{1.0f, 0.86f, 0.45f, 1};
 
+// How far up a finger has to drag the hint panel, in canvas units, to send it away. More than the
+// 60 a SwipeArea asks for by itself, so that a tap that slips does not close the panel.
+constexpr float kPushAwayDistance = 80;
+
 // Searches by name on every call, so the hooks never hold a pointer to a panel that has gone with
 // its scene. Gives null when there is no such object or it has no TipPanel.
 TipPanel* tipPanelOf(sw::Runtime& runtime) {
     sw::GameObject* panel = runtime.find("TipPanel");
     return panel != nullptr ? panel->getComponent<TipPanel>() : nullptr;
+}
+
+// Whether a drag over the hint panel goes back the way the panel came. y grows upwards, so that is
+// a positive dy; a drag that is too short, or more sideways than upwards, does not count.
+bool pushesPanelAway(float dx, float dy) {
+    return dy >= kPushAwayDistance && dy > std::abs(dx);
+}
+
+// Does what a tap on "Not now" does, for anything inside the hint panel. It presses the button
+// instead of calling the panel, so nothing happens while the button is not interactable.
+void pressNotNow(sw::GameObject& inside) {
+    TipPanel* tips = inside.getComponentInParent<TipPanel>();
+    sw::GameObject* no = tips != nullptr ? tips->gameObject().child("btnNo") : nullptr;
+    sw::Button* button = no != nullptr ? no->getComponent<sw::Button>() : nullptr;
+    if (button != nullptr) {
+        button->press();
+    }
 }
 
 // The dot template's "lb_tip" becomes a small yellow badge that sets itself beside its dot.
@@ -116,7 +139,29 @@
                           "", 24, sw::Text::Weight::Bold, kBadgeInk);
 }
 
-// The panel that slides in from above: use a hint, earn some with a video, or not now.
+// Lets the player push the hint panel back up, and marks the card's foot with an arrow head that
+// points the way.
+void makePushAway(sw::Runtime& runtime, sw::GameObject& card) {
+    // The buttons are the card's siblings, not its children, so a drag that starts on one of them
+    // stays outside this area.
+    card.addComponent<sw::SwipeArea>().onSwipe = [](sw::GameObject& self, float dx, float dy) {
+        if (pushesPanelAway(dx, dy)) {
+            pressNotNow(self);
+        }
+    };
+    // Opaque, because the two arms overlap at the tip and a translucent colour would be brighter
+    // there.
+    const sw::Color ink = sw::lerp(style::kPanel, style::kInk, 0.35f);
+    const sw::Vec2 tip{0, 34 - card.size().y / 2};
+    for (const float side : {-1.0f, 1.0f}) {
+        sw::Image& arm = style::makeBarBetween(runtime, side < 0 ? "pushArmLeft" : "pushArmRight",
+                                               card, {side * 20, tip.y - 10}, tip, 5, ink);
+        arm.raycastTarget = false;
+    }
+}
+
+// The panel that slides in from above: use a hint, earn some with a video, or not now, which a
+// push back up says as well.
 void makeSlidingPanel(sw::Runtime& runtime, sw::GameObject& canvas) {
     const sw::Vec2 size{600, 540};
     sw::GameObject& panel = style::makeObject(runtime, "TipPanel", canvas, {0, 0}, size);
@@ -130,8 +175,9 @@
     card.outlineWidth = 2;
     card.outlineColor = {1, 1, 1, 0.10f};
     // makeShape turned this off; the card needs it on, so that a tap between the buttons stops
-    // here and does not reach the board.
+    // here and does not reach the board, and so that a push upwards can start here.
     card.raycastTarget = true;
+    makePushAway(runtime, card.gameObject());
     style::makeLabel(runtime, "lb_title", panel, {0, 200}, {520, 60}, "Use a hint?", 44,
                      sw::Text::Weight::Bold);
     style::makeLabel(runtime, "lb_text", panel, {0, 140}, {520, 40},
@@ -145,6 +191,7 @@
             }
         });
     makeVideoHints(runtime, panel, {0, -60});
+    // pressNotNow finds this button by its name, as a direct child of the panel.
     style::makeButton(runtime, "btnNo", panel, {0, -175}, {400, 80}, "Not now", style::kButton, 30)
         .addListener([](sw::GameObject& self) {
             if (TipPanel* tips = self.getComponentInParent<TipPanel>()) {
